The dialog that asks for the previous inspection's data file always starts in the program's default data folder, even when the current file was opened elsewhere. While the status bar shows the current file's path, start in that file's folder, to save the operator navigating there again.

OpenPrevExecute passes DefaultDataFolder(executable_) to AskOpenFile whatever file is open. The previous reading is combined with the current one, and the two files probably sit side by side in an archive folder. An operator who opened the current file from such a folder has to find it a second time.

The window already keeps what I need: panel1Text_ holds the text of the first status panel, and panel1IsPath_ says whether that text is a path. I use them instead of a new member that remembers the last folder, which would be a second record of the same fact. It still has to be checked that panel1Text_ keeps the full path and not a version shortened for display. If it were shortened, its parent would most likely not exist and the dialog would start in the default folder, as it does now. I change only this dialog, because here the current file is a strong hint about where the wanted one lies.

When the panel holds an ordinary status text, there is no path to take a folder from, so the default folder stays. The same applies to a bare file name, whose parent path is empty, and to a folder that has disappeared, for example on a removed drive. The directory check uses the std::filesystem::is_directory overload that takes an error_code, so an unreachable folder leads to the default and does not throw. The dialog title, the filter and the handling of the chosen file stay as they are.

Suppose the panel shows /data/crane7/june.bbu and /data/crane7 exists. At present the dialog receives the default data folder; with the change it receives /data/crane7. If the panel shows a message instead, both versions pass the default data folder. A test with its own Prompt can record the folder argument of AskOpenFile. It should pin down three cases: a file opened from a temporary folder, a status text in the panel, and an opened file whose folder is deleted before the dialog is asked for.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kDataFilter = QStringLiteral("Файл данных (*.bbu)");
+
+// The folder `openFile` lies in; `fallback` when the path is empty or has no folder, or when the
+// folder cannot be reached any more (a removed drive).
+std::filesystem::path FolderOfOpenFile(const QString& openFile,
+                                       const std::filesystem::path& fallback) {
+    const std::filesystem::path folder = ToPath(openFile).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
 
 } // namespace
 
@@ -113,9 +122,13 @@
 }
 
 void TfMain::OpenPrevExecute() {
-    const std::optional<QString> chosen =
-        CurrentPrompt().AskOpenFile(this, QStringLiteral("Выбор файла данных"),
-                                    FromPath(DefaultDataFolder(executable_)), kDataFilter);
+    // The previous reading is usually kept beside the current one. Panel 1 may show a status
+    // text instead of a path: then the dialog starts in the default folder.
+    const QString openFile = panel1IsPath_ ? panel1Text_ : QString();
+    const std::filesystem::path folder =
+        FolderOfOpenFile(openFile, DefaultDataFolder(executable_));
+    const std::optional<QString> chosen = CurrentPrompt().AskOpenFile(
+        this, QStringLiteral("Выбор файла данных"), FromPath(folder), kDataFilter);
     if (!chosen)
         return;
     if (!HasDataFileExtension(ToPath(*chosen))) {
